The support panel can only put its values back all at once: the Default button resets density, attaching point, shaft diameter and lift distance together. Someone who has tuned three of them and wants just the fourth back has to remember its default and enter it by hand. Right-clicking the panel should offer a reset for each of the four values, showing the default it returns to and greyed out while the value is already there. The attaching point must still never exceed the shaft diameter after a reset. The Default button keeps its present result.

The only way back to a default in this panel is on_DefaultButton_clicked, and it is all or nothing. It sets the three sliders to 100, 60 and 110 and doubleSpinBoxZlift to 3.0 in one go. The defaults exist only as literals inside that handler, so a user who wants one of them back has to know the number.

A concrete case shows the cost. Suppose the panel holds density 2.50, attaching point 0.80, shaft diameter 1.40 and lift distance 5.0, and only the density was a mistake. Pressing Default today gives 1.00, 0.60, 1.10 and 3.0, so three deliberate settings are lost. With a reset for the density alone, the result is 1.00, 0.80, 1.40 and 5.0.

I want the reset on the panel's own context menu. Qt already provides this without an overridden event handler: with the Qt::ActionsContextMenu policy, a widget shows its own actions as a menu on right-click. That suits the class, because everything can be set up in the constructor and the class declaration stays as it is. The widget is `this`, so a right-click on any child that does not handle the event itself reaches the menu as well. Spin boxes normally bring their own context menu with copy, paste and stepping, and they keep it.

I considered a double-click on a slider as the gesture instead. It has two drawbacks. The lift distance is reset through doubleSpinBoxZlift and has no slider in the Default handler, so it would need a different gesture. Also, two quick clicks in a slider's groove are an ordinary way to page the value, and treating them as a reset would break that. A menu covers all four values in the same way and can state the number it restores.

The four entries differ only in their text, spin box and default, so one helper, addResetAction, builds each of them. It resets by calling setValue on the spin box, not on the slider. The comment at the top of the file says that each handler sets its partner under m_bGuard, so the slider follows the spin box. Working on the spin box also lets doubleSpinBoxZlift use the same path as the other three.

The attaching point and the shaft diameter are coupled: the top comment says the second pair's value is held at or below the third's. A reset has to respect that, and going through the spin box leaves the job to the existing valueChanged handlers. With an attaching point of 1.50 and a shaft diameter of 2.00, resetting the shaft diameter should give 1.10 for both, because the handler pulls the second value down. With 0.20 and 0.30, resetting the attaching point should give 0.60 for both. So a reset can move one other value, but only where the coupling rule demands it.

Each entry should be enabled only while it would change something. The helper compares the spin box value with the default after passing both through sliderPosition, which multiplies by 100 and rounds with std::lround. Comparing hundredths as integers avoids testing doubles for equality. The state is worked out once when the entry is created and again on every valueChanged signal of the spin box. That connection is separate from the panel's own slots, so it still runs when m_bGuard makes a handler return early, for example while a slider is being dragged.

One detail matters in that refresh. Because of the coupling, a handler may change a spin box again while its valueChanged signal is still being delivered. The argument of the outer signal would then be out of date by the time my lambda sees it. I therefore read box->value() in the lambda and ignore the argument, so the entry reflects the value the spin box really holds.

The defaults move into named constants, so that the Default button and the menu cannot drift apart. The handler keeps setting the sliders in the same order, now with sliderPosition applied to the constants. Rounding gives 100 for 1.00, 60 for 0.60 and 110 for 1.10, even though 1.1 has no exact representation as a double. The lift distance still gets 3.0. Pressing Default therefore passes the same numbers to the same widgets as before.

For the menu text I take the number from the spin box's textFromValue, so that it uses the box's own decimals and locale and reads like the field beside it. The names density, attaching point, shaft diameter and lift distance are the ones the class is described with in its header. Whether the form's labels use exactly the same words still has to be checked. The texts go through tr, as the titles in slot_ModelSelected do.

Two side effects need a look. PanelStyle::apply narrows the panel's style sheet to the widgets it marks, precisely so that pop-ups such as context menus do not inherit white text on a light background. A menu that opens later carries no mark, so it should keep its normal colours. The other effect is that the panel now handles a right-click that it would earlier have let pass to its parent. The shell creates the panel with itself as parent, and it probably does nothing with such a click on the panel, but that is worth confirming.

A test can reach the entries through the panel's actions(), which hold four items in the order of parameters(). It should set all four values away from their defaults, trigger the first action and check that only the first element of parameters() changes. It should also trigger the shaft diameter reset with the attaching point above 1.10 and expect 1.10 in both elements. Finally, it should check that an action is disabled once its value is at the default and enabled again after the spin box or its slider moves away, and that Default still yields 1.00, 0.60, 1.10 and 3.0.

@@ -3,7 +3,9 @@
  * second pair's value is held at or below the third's. m_bGuard breaks the echo: each handler sets
  * its partner under the guard, so the partner's handler returns at once. parameters() packs the
  * spin boxes in a fixed order for the generate and edit signals, while the edit bar ends editing
- * with an empty vector.
+ * with an empty vector. The panel's context menu puts single values back to their defaults; it
+ * sets the spin boxes, so the handlers move the sliders and hold the second value to the third as
+ * they do for typed input.
  */
 #include "VSupportWidgetX.h"
 
@@ -11,11 +13,20 @@
 #include "ui_VSupportWidgetX.h"
 #include "panelstyle.h"
 
+#include <QAction>
+#include <QDoubleSpinBox>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+
+// The defaults as the spin boxes show them, shared by the Default button and the context menu.
+// The attaching point's default has to stay at or below the shaft diameter's.
+constexpr double kDefaultDensity = 1.0;
+constexpr double kDefaultAttachingPoint = 0.6;
+constexpr double kDefaultShaftDiameter = 1.1;
+constexpr double kDefaultLiftDistance = 3.0;
 
 void paintPlate(QWidget* w)
 {
@@ -32,6 +43,26 @@
     return static_cast<int>(std::lround(value * 100.0));
 }
 
+// Adds an action to the panel that puts one spin box back to its default. The %1 in the text
+// becomes the default, written as the spin box itself would show it. The action is enabled only
+// while the value differs from the default.
+void addResetAction(QWidget* panel, const QString& text, QDoubleSpinBox* box, double defaultValue)
+{
+    QAction* action = new QAction(text.arg(box->textFromValue(defaultValue)), panel);
+
+    // Reads the spin box instead of the signal's argument: a handler may have changed the value
+    // again while the signal was being delivered. Both sides are compared in whole hundredths.
+    const auto refresh = [action, box, defaultValue]() {
+        action->setEnabled(sliderPosition(box->value()) != sliderPosition(defaultValue));
+    };
+    QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), action, refresh);
+    QObject::connect(action, &QAction::triggered, box,
+                     [box, defaultValue]() { box->setValue(defaultValue); });
+
+    refresh();
+    panel->addAction(action);
+}
+
 } // namespace
 
 VSupportWidgetX::VSupportWidgetX(QWidget* parent)
@@ -40,6 +71,17 @@
 {
     ui->setupUi(this);
     PanelStyle::apply(this);
+
+    // One reset per value, in the order of parameters(). Resetting the attaching point or the
+    // shaft diameter can move the other one, as the second value never exceeds the third.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addResetAction(this, tr("Reset Density to %1"), ui->doubleSpinBox, kDefaultDensity);
+    addResetAction(this, tr("Reset Attaching Point to %1"), ui->doubleSpinBox_2,
+                   kDefaultAttachingPoint);
+    addResetAction(this, tr("Reset Shaft Diameter to %1"), ui->doubleSpinBox_3,
+                   kDefaultShaftDiameter);
+    addResetAction(this, tr("Reset Lift Distance to %1"), ui->doubleSpinBoxZlift,
+                   kDefaultLiftDistance);
 }
 
 VSupportWidgetX::~VSupportWidgetX()
@@ -139,12 +181,12 @@
 
 void VSupportWidgetX::on_DefaultButton_clicked()
 {
-    // Sets the sliders, not the spin boxes: 100, 60 and 110 reach the spin boxes as 1.00, 0.60 and
-    // 1.10 through the slider handlers.
-    ui->horizontalSlider->setValue(100);
-    ui->horizontalSlider_2->setValue(60);
-    ui->horizontalSlider_3->setValue(110);
-    ui->doubleSpinBoxZlift->setValue(3.0);
+    // Sets the sliders, not the spin boxes: the first three defaults become the positions 100, 60
+    // and 110, which reach the spin boxes as 1.00, 0.60 and 1.10 through the slider handlers.
+    ui->horizontalSlider->setValue(sliderPosition(kDefaultDensity));
+    ui->horizontalSlider_2->setValue(sliderPosition(kDefaultAttachingPoint));
+    ui->horizontalSlider_3->setValue(sliderPosition(kDefaultShaftDiameter));
+    ui->doubleSpinBoxZlift->setValue(kDefaultLiftDistance);
 }
 
 void VSupportWidgetX::slot_ModelSelected(bool Selected)
